The sound tests say that without a settings store the two sound switches read as their defaults, but they only check that an effect gets a handle. Nothing looks at the music switch in that situation, so background music could go silent without a store and the tests would still pass. Please make the tests cover both switches when the store is missing, including a store that held "off" before it went away and one that comes back afterwards. The checks should look at what the audio engine was asked to do, because music returns no useful handle.

The end of WithoutAnAudioEngineNothingHappens sets services().settings to nullptr and announces that the switches, in the plural, read as their defaults. It then makes a single request, an effect for snd/a.mp3, and expects handle 7. No music is requested after the store is gone, and the log is not compared either. The comment promises two switches, and the code checks one.

The gap matters because the two switches are separate keys, kSoundFxEnable and kSoundMusicEnable, and each is read with its own fallback. If the fallback for music were false when there is no store, the effect would still return 7 and the test would stay green. The GameApp header says that a missing store reads every key as its default, and the key header gives true as the default for both switches. The expected result is therefore settled: both sounds must reach the engine.

The table in EffectsFollowTheirSwitchAndMusicItsOwn does not close the gap. Each row calls freshStore() before writing its switches, so every row runs with a store installed. The row with two std::nullopt values covers absent keys in an existing store, which is a different situation from having no store at all. Code that handled the first correctly could still get the second wrong.

I want the missing store to be a dimension of that table, because the table already pairs switch values with outcomes. A hasStore member with a default of true leaves the seven present rows exactly as they are written. Rows that want no store say false as their fifth value. Setting the pointer to nullptr has to come after the setBool calls, since settings() dereferences the installed store and a row may want to write to it first. The next row calls freshStore(), which installs a new store, so nothing leaks from one row into the next.

Two rows are enough. The first has both keys absent and no store, and expects both sounds. The second stores false for both switches, then takes the store away, and also expects both sounds. It is the sharper one, because it fails if GameApp remembers a value from a store that is no longer in force. The SCOPED_TRACE message needs to mention the missing store too, otherwise a failure in the second new row would read "fx off, music off" and look like the ordinary row with the same switches.

In the last test I keep the expectation of 7 and the reason given for it, and add a music request followed by a comparison of the whole log. The return value of the music request is -1 whether the music starts or not, so the log is what proves the start. The same test asks for snd/bg.wav earlier, while the engine is missing, so the new request also shows that a refused request does not count as music already playing.

For that test the present lines give one fact, handle 7 for snd/a.mp3. With the new lines the log must hold "volume 1", then "play snd/a.mp3 once pitch=1 pan=0 gain=1", then "music snd/bg.wav". If the music fallback were false, the third entry would be missing and the comparison would fail, whereas the present lines would pass.

Neither the table nor the last test shows a store that returns, so I add a test that goes through the whole sequence with one store. Both switches are stored as false, and both requests must leave the log empty. With the store taken away, the same two requests give 7 and -1 and write the three entries above. With the store put back, both requests must be refused again, because the stored false is in force once more.

The last step has a trap. The music started while the store was away is still playing, and GameApp never restarts running music, so a refused request would prove nothing about the switch. Calling audio_.stopMusic() before the store returns removes that second reason, and only the switch can then hold the music back. The call writes its own "stopMusic" entry, which the final expectation includes. Holding the old store in a raw pointer is safe here, because the services only point to it and do not own it.

The comment above the table also has to change. It describes "the last row" as the one with the effect off and the music key absent, which stops being true once rows without a store follow it. I reword it to mean the last row with a store, and state the rule for a missing store beside the rule for an absent key. No production code is involved: the header already documents this behaviour, and the aim is for the tests to notice if it ever stops holding.

@@ -76,7 +76,8 @@
 };
 
 // The second argument of playSound picks the switch: true asks for an effect, false for music. An
-// absent key counts as on. In the last row the effect is off and the music key is absent, so the
+// absent key counts as on. So do both keys when there is no store, even if the store that went away
+// held "off". In the last row with a store the effect is off and the music key is absent, so the
 // log holds just the music line.
 TEST_F(GameAppSoundTest, EffectsFollowTheirSwitchAndMusicItsOwn) {
     const std::string fx = "res/snd/button.mp3";
@@ -84,6 +85,7 @@
     struct Case {
         std::optional<bool> fxSwitch, musicSwitch;  // nullopt: the key is not in the store
         bool effectPlays, musicStarts;
+        bool hasStore = true;  // false: the store is taken away once the switches are written
     };
     const Case cases[] = {
         {std::nullopt, std::nullopt, true, true},
@@ -93,16 +95,21 @@
         {false, false, false, false},
         {std::nullopt, false, true, false},
         {false, std::nullopt, false, true},
+        {std::nullopt, std::nullopt, true, true, false},
+        {false, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "fx " << (c.fxSwitch ? (*c.fxSwitch ? "on" : "off") : "absent") << ", music "
-                     << (c.musicSwitch ? (*c.musicSwitch ? "on" : "off") : "absent"));
+                     << (c.musicSwitch ? (*c.musicSwitch ? "on" : "off") : "absent")
+                     << (c.hasStore ? "" : ", store taken away"));
         freshStore();
         // The key is written only when the row names a value, which keeps "absent" distinct from
         // "off".
         if (c.fxSwitch) settings().setBool(keys::kSoundFxEnable, *c.fxSwitch);
         if (c.musicSwitch) settings().setBool(keys::kSoundMusicEnable, *c.musicSwitch);
+        // After the writes, which need the store. The next row's freshStore() installs one again.
+        if (!c.hasStore) services().settings = nullptr;
         // Assigning a new value clears the log, the playing flag and the handle counter in place.
         // The address stays the same, so the pointer in the services remains good. Without this,
         // music started by an earlier row would suppress the start in this one.
@@ -174,12 +181,42 @@
     GameApp::resumeSound(1);
     EXPECT_TRUE(audio_.log.empty());
 
-    // And without a store the switches read as their defaults.
+    // And without a store both switches read as their default, which is on.
     services().audio = &audio_;
     services().settings = nullptr;
-    // The effects switch defaults to on, so the sound plays. It gets 7, the first handle, because
-    // the requests above never used one up.
+    // The effect gets 7, the first handle, because the requests above never used one up.
     EXPECT_EQ(GameApp::playSound("snd/a.mp3", true), 7);
+    // Nor did the music request above count as a start, so this one reaches the engine. Only the
+    // log can show it, since music answers -1 either way.
+    EXPECT_EQ(GameApp::playSound("snd/bg.wav", false), -1);
+    EXPECT_EQ(audio_.log, (Log{"volume 1", "play snd/a.mp3 once pitch=1 pan=0 gain=1",
+                               "music snd/bg.wav"}));
+}
+
+// The switches are read from the store in force at each request: a stored "off" stops counting when
+// the store goes away, and counts again when it is back.
+TEST_F(GameAppSoundTest, StoredSwitchesCountOnlyWhileTheirStoreIsThere) {
+    settings().setBool(keys::kSoundFxEnable, false);
+    settings().setBool(keys::kSoundMusicEnable, false);
+    EXPECT_EQ(GameApp::playSound("snd/a.mp3", true), -1);
+    EXPECT_EQ(GameApp::playSound("snd/bg.wav", false), -1);
+    EXPECT_TRUE(audio_.log.empty());
+
+    Settings* const store = services().settings;
+    services().settings = nullptr;
+    EXPECT_EQ(GameApp::playSound("snd/a.mp3", true), 7);
+    EXPECT_EQ(GameApp::playSound("snd/bg.wav", false), -1);
+    Log expected{"volume 1", "play snd/a.mp3 once pitch=1 pan=0 gain=1", "music snd/bg.wav"};
+    EXPECT_EQ(audio_.log, expected);
+
+    // Running music would hold back the next start by itself. It is stopped first, so that only the
+    // switch can do so.
+    audio_.stopMusic();
+    expected.push_back("stopMusic");
+    services().settings = store;
+    EXPECT_EQ(GameApp::playSound("snd/a.mp3", true), -1);
+    EXPECT_EQ(GameApp::playSound("snd/bg.wav", false), -1);
+    EXPECT_EQ(audio_.log, expected);
 }
 
 }  // namespace
